On Windows, a file whose full path comes close to the 260-character limit can be opened but not saved: the file written beside it has a longer name, which the system refuses. A file whose path is over the limit cannot be read, stamped, checked for the read-only attribute or replaced, unless the process has opted in to long paths. Please make these operations, and finding and removing files left beside by a killed save, work for such paths on drives and network shares. Shorter paths must go to the system as they do today, and returned or journalled paths must keep the caller's form.

The trouble starts with the name of the file beside. The constructor of `BesideFile` takes `BesideName(fPath, fBeside)` and hands it straight to `CreateFileW`. That name is the document's path plus the suffix, a dash, the process number, another dash and a serial number. It is therefore always longer than the path the user chose, while the system applies the same limit to both.

For an ordinary path, the limit is `MAX_PATH`, 260 with the terminating null, so at most 259 characters of full path get through. Windows only lifts this when the process and the machine both opt in to long paths, and I do not want a save to depend on that setting.

Take a document whose full path has 250 characters, saved with the suffix `.writing` by process 4312 as its first save. `ReadWholeFile` opens it, because 250 is under the limit. The name beside it gains `.writing-4312-1`, which is 15 characters, and reaches 265. `CreateFileW` then refuses it, most likely with `ERROR_PATH_NOT_FOUND`, so the user is probably told that the folder does not exist while looking at that very folder.

Past 259 characters, every entry point here fails in its own quiet way. `IsReadOnlyFile` gets `INVALID_FILE_ATTRIBUTES` and answers false, `StampOf` returns an empty `FileStamp`, and `ReadWholeFile` reports the file as not found. `LeftBeside` gets `INVALID_HANDLE_VALUE` for its search and returns an empty list, which looks exactly like a folder with nothing left in it.

The system already offers a way out. The wide-character calls accept a path that starts with `\\?\`, or with `\\?\UNC\` for a share, and then the 260 limit does not apply. The price is that such a path is taken literally: it must be absolute, forward slashes are not converted, and `.` and `..` are not resolved. Simply gluing the prefix onto `fPath` would break relative paths and paths with forward slashes.

So I resolve the path first with `GetFullPathNameW`, which works on the text alone and is not bound by `MAX_PATH` in its wide form. It asks for the needed size and then fills the buffer. I put that in a loop rather than two fixed calls, because another thread can change the current folder between them and make the result longer. A failure gives an empty string, and the caller's path is then used as it stands.

The second helper, `SystemPath`, decides what the system is given. If the full path is shorter than `MAX_PATH`, it returns `fPath` untouched, so ordinary saves make the same file calls with the same text as now. I prefer this to prefixing everything: the prefix changes how names are interpreted, and there is no reason to expose short paths to that. The comparison is on the resolved length, because a short relative name in a deep folder hits the limit too.

Two kinds of long path are also returned as given. One that already begins with `\\?\` needs no second prefix, and one that resolves to `\\.\` names a device, where the prefix would be wrong. Both begin with two backslashes, so this check has to come before the one for shares. Otherwise `\\?\C:\...` would turn into a nonsensical share path.

With the 250-character example, the name beside still resolves to 265 characters, but `CreateFileW` now receives it with `\\?\` in front, 269 characters in all, and creates the file. The rename target is still only 250 characters, so `RenameOver` passes it unprefixed, as today. For a 300-character path on a share, the leading two backslashes give way to `\\?\UNC\`, which yields 306 characters, and the same form serves reading, stamping and renaming.

`BesideFile` keeps the converted name in `mPath`, not the plain one. The destructor probably deletes by that member when the rename has not happened, and a long name that could be created but not deleted would leave a stray file after each failed save. Converting once at the assignment covers both uses. It also means that a relative name which needed converting stays tied to the folder it was made in.

`RenameOver` needs more care, because the path is copied into a `FILE_RENAME_INFO` whose buffer is sized from its length. The buffer size, `FileNameLength`, the copy and the terminator must all follow the converted name. If one of them kept using `fPath.size()`, the name would be cut short or overrun the buffer. I therefore take the converted name into one local and use it for all four.

In `LeftBeside`, I convert the whole pattern, including the suffix and `-*`, instead of converting `fPath` and appending. `GetFullPathNameW` drops trailing dots and spaces, and those belong to the middle of the pattern, not to its end. The results are still built as `folder + found.cFileName`, so callers get paths in the form they passed. `RemoveLeftBeside` converts only the argument to `DeleteFileW`, and its journal line keeps the plain path. This matters because a pattern can fit within the limit while the names it finds do not.

I leave the limit on a single name alone. Most file systems allow 255 characters per name, and the prefix does not change that, so a document whose own name nearly fills it still has no room for the suffix beside it. Shortening the name beside would break the documented form of path, suffix, process and number, by which leftovers are recognised. Callers clean up with `RemoveLeftBeside` and rely on that form.

A test should build a folder deep enough for a 250-character document path, save over the file and check the new bytes, and then repeat this above 260 characters. It should also cover `StampOf`, `IsReadOnlyFile` and `ReadWholeFile` on the longer path, a relative name in the deep folder, and a planted leftover that `LeftBeside` returns without any prefix and `RemoveLeftBeside` removes. It has to run on Windows in a process without the long path opt-in, because elsewhere the present lines may well pass too. A short path should go through the same checks, to pin down that nothing changes for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <io.h>
 #include <vector>
@@ -18,6 +19,13 @@
 
 const char kCannotWrite[] = "the file cannot be written";
 const int kMostNames = 100;  // names tried for the file beside before the save gives up
+
+// How paths begin. One that begins as the first two do, on a drive and on a share, may be longer
+// than MAX_PATH, but the system takes it literally: whole, with backslashes, no "." or "..".
+const wchar_t kLongStart[] = L"\\\\?\\";
+const wchar_t kLongShareStart[] = L"\\\\?\\UNC\\";
+const wchar_t kShareStart[] = L"\\\\";
+const wchar_t kDeviceStart[] = L"\\\\.\\";
 
 // Why the file beside could not be made and written, or (fRenaming) renamed over the old file,
 // in a user's words.
@@ -34,6 +42,38 @@
   }
 }
 
+bool StartsWith(const std::wstring& fText, const wchar_t* fStart) {
+  return fText.compare(0, std::wcslen(fStart), fStart) == 0;
+}
+
+// The path from its drive or share on, with backslashes and without "." and ".."; empty when the
+// system cannot make it out.
+std::wstring WholePath(const std::wstring& fPath) {
+  std::wstring whole;
+  // Too little room: the answer is the room needed, terminator included. Enough: the length
+  // without it. Asked again while the room falls short, as the current folder may change between.
+  DWORD length = GetFullPathNameW(fPath.c_str(), 0, nullptr, nullptr);
+  while (length > whole.size()) {
+    whole.resize(length);
+    length = GetFullPathNameW(fPath.c_str(), static_cast<DWORD>(whole.size()), &whole[0], nullptr);
+  }
+  whole.resize(length);
+  return whole;
+}
+
+// The path as the system's calls are to be given it. They refuse a plain one that is, made whole,
+// of MAX_PATH characters or more, and a file beside has a longer name than the file itself. Such
+// a path is given whole and in its long form; a shorter one goes as it is. Only for the calls:
+// what callers and the journal get keeps the form the caller gave.
+std::wstring SystemPath(const std::wstring& fPath) {
+  std::wstring whole = WholePath(fPath);
+  if (whole.size() < MAX_PATH) return fPath;
+  // In its long form already, or a device. Asked before the share, which begins alike.
+  if (StartsWith(whole, kLongStart) || StartsWith(whole, kDeviceStart)) return fPath;
+  if (StartsWith(whole, kShareStart)) return kLongShareStart + whole.substr(std::wcslen(kShareStart));
+  return kLongStart + whole;
+}
+
 FileStamp StampOfHandle(HANDLE fFile) {
   FileStamp stamp;
   BY_HANDLE_FILE_INFORMATION info;
@@ -74,7 +114,7 @@
 public:
   BesideFile(const std::wstring& fPath, const wchar_t* fBeside) {
     for (int tries = 0; tries < kMostNames && mFile == INVALID_HANDLE_VALUE; ++tries) {
-      mPath = BesideName(fPath, fBeside);
+      mPath = SystemPath(BesideName(fPath, fBeside));
       mFile = CreateFileW(mPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
       mError = mFile == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -115,15 +155,17 @@
     return bytes;
   }
 
-  // Renamed over the old file, by the handle it is held by.
+  // Renamed over the old file, by the handle it is held by. The old file's path may need its
+  // long form too, and the room for it is measured on that form.
   bool RenameOver(const std::wstring& fPath) {
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + fPath.size() * sizeof(wchar_t));
+    const std::wstring target = SystemPath(fPath);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(fPath.size() * sizeof(wchar_t));
-    fPath.copy(rename->FileName, fPath.size());
-    rename->FileName[fPath.size()] = L'\0';
+    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    target.copy(rename->FileName, target.size());
+    rename->FileName[target.size()] = L'\0';
     mRenamed = SetFileInformationByHandle(mFile, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
     return mRenamed || Failed();
   }
@@ -137,7 +179,7 @@
     return false;
   }
 
-  std::wstring mPath;
+  std::wstring mPath;  // as SystemPath gives it, so that what could be made can be removed
   HANDLE mFile = INVALID_HANDLE_VALUE;
   DWORD mError = 0;
   bool mRenamed = false;
@@ -146,7 +188,7 @@
 }  // namespace
 
 bool IsReadOnlyFile(const std::wstring& fPath) {
-  DWORD attributes = GetFileAttributesW(fPath.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(fPath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -180,7 +222,9 @@
   std::wstring folder = fPath.substr(0, cut), leaf = fPath.substr(cut) + fBeside;
   std::vector<std::wstring> left;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((fPath + fBeside + L"-*").c_str(), &found);
+  // The pattern is converted as one: made whole by itself, fPath could lose a dot or a space at
+  // its end that the names beside it have in their middle.
+  HANDLE find = FindFirstFileW(SystemPath(fPath + fBeside + L"-*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return left;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsBesideName(leaf, found.cFileName)) left.push_back(folder + found.cFileName);
@@ -191,11 +235,11 @@
 
 void RemoveLeftBeside(const std::wstring& fPath, const wchar_t* fBeside) {
   for (const std::wstring& path : LeftBeside(fPath, fBeside))
-    if (DeleteFileW(path.c_str())) Journal::Line("removed-left-beside " + PMString(path).GetUTF8());
+    if (DeleteFileW(SystemPath(path).c_str())) Journal::Line("removed-left-beside " + PMString(path).GetUTF8());
 }
 
 std::string ReadWholeFile(const std::wstring& fPath, bool* fFound, FileStamp* fStamp) {
-  FILE* f = _wfopen(fPath.c_str(), L"rb");
+  FILE* f = _wfopen(SystemPath(fPath).c_str(), L"rb");
   if (fFound) *fFound = f != nullptr;
   if (fStamp) *fStamp = f ? StampOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) : FileStamp();
   std::string text;
@@ -213,8 +257,9 @@
 }
 
 FileStamp StampOf(const std::wstring& fPath) {
-  HANDLE file = CreateFileW(fPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(SystemPath(fPath).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileStamp();
   FileStamp stamp = StampOfHandle(file);
   CloseHandle(file);
